Several failures in the municipality tests say too little to act on. A row that cannot be added does not say which municipality it was or what state the work areas were in. The row count uses its table without checking that it opened, and a wrong count does not show which rows are there. A form callback that is queued but never run goes unnoticed, along with the checks inside it. The index reader's error output is thrown away. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its log.

The `add` helper opens `parties::kMunicipalityTable` and asserts twice, once on the handle and once on `t->append()`. When either assertion fails, the message names only the expression. The helper's own comment says that an ASSERT there ends the helper and not the calling test, so the test carries on with a row missing and later checks fail as well. The first failure is therefore the one that matters, and it should name the municipality. A trace built from `name` and `province` does that for both assertions.

The cause of such a failure is also available. `rt::netErr()` is set when an open fails because the table is busy or access is denied, and when an append lock fails. `rt::openAreas()` returns the areas in use. One small helper can turn both into text, including the aliases, because a leftover area is a likely reason for a busy table. Neither call opens anything, so asking does not clear the condition, which every open does. The text is streamed into the assertion, so it is built only when the assertion fails.

`rows()` has a different weakness: it goes straight to `t->goTop()` without testing the handle. If the table does not open, whatever happens next comes from using an unopened handle and does not state the cause. The function returns `int`, so an ASSERT cannot be used inside it. I record the failure with `ADD_FAILURE()` and return -1, a number no real count can equal. The comparison in the caller then fails too, after the message that gives the reason.

The count itself needs context. Today, if the abandoned form wrote a nameless record after ROMA, `EXPECT_EQ(rows(), 1)` reports 2 against 1 and nothing more. With a listing streamed into the check, the same failure also prints "1 ROMA" and then a line holding record number 2 with no name, which points directly at the form that should not have saved. When the count is 1, the listing is never built. I keep it separate from `rows()` so that counting stays a plain walk and the second open happens only for a failure message.

The queued form callbacks hide the quietest problem. Expectations placed inside a callback do not run if the form never opens, and `TearDown` does not look at what is left in the queue. `FormDriver` already offers `pending()` and `titles()`, so I can require an empty queue and print the titles of the forms that were shown. With one callback left over, `TearDown` passes today without comment, whereas the new check reports 1 against 0. It belongs at the top of `TearDown`, before the base teardown, and putting it there covers every test of the fixture instead of relying on each test to remember it. It does make the tests stricter, but only where a queued callback was skipped. Each test here should use up what it queues, so the check should hold with the program as it stands.

The index reader runs with `2>/dev/null`. If it refuses the file or cannot find `VORKEL002`, `out` is probably empty and the comparison shows an empty string against three lines, while the explanation has been discarded. Merging standard error into `out` would be wrong, because a harmless warning would then break the exact comparison. A temporary file for the errors would also work, but it adds a file to write and read on every run. I prefer to keep the first command as it is and, only on a failure, print the command and run it again with `2>&1`. The reader only reads a closed index, so the second run should see the same thing as the first.

There are two edge cases to settle. If the table cannot be opened while the listing is being built, the listing returns the state of the areas instead of walking the rows. If a test stops early on a fatal assertion, the leftover-callback check may add a second failure, which is acceptable because it is true and comes after the first.

No separate test is needed for the messages. What must hold is that the expected values stay exactly as they are: one row after the abandoned form, and "ANCONA 2", "MILANO 3" and "ROMA 1" from the index reader. The extra text appears only when one of these checks fails.

@@ -35,6 +35,10 @@
         ui.clear();
     }
     void TearDown() override {
+        // A form callback still queued was never run, and neither were the checks inside it.
+        EXPECT_EQ(forms.pending(), 0)
+            << "form callbacks never run; forms shown: "
+            << forms.titles().join(" | ").toStdString();
         // Clears any town picker left by the test before the base teardown, so it cannot reach the
         // next test.
         lists::setTownPicker({});
@@ -45,9 +49,10 @@
     // row is committed and then unlocked, so the next add or read finds it written and free.
     static void add(const char* name, const char* province, const char* postcode,
                     const char* code = "") {
-        data::Table t(parties::kMunicipalityTable);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(t->append());
+        SCOPED_TRACE(std::string("adding ") + name + " (" + province + ")");
+        data::Table t(parties::kMunicipalityTable);
+        ASSERT_TRUE(t) << areaState();
+        ASSERT_TRUE(t->append()) << areaState();
         t->put("COMUNE", rt::Value(name));
         t->put("PROV", rt::Value(province));
         t->put("CAP", rt::Value(postcode));
@@ -56,9 +61,34 @@
         t->unlock();
     }
 
-    // Counts rows by walking the table from top to eof in its current order.
+    // Why a table may have failed to open or to take a row: the network error condition, set by a
+    // busy table or a refused append lock, and the aliases of the areas in use.
+    static std::string areaState() {
+        std::string text = rt::netErr() ? "network error set" : "network error not set";
+        text += ", areas in use:";
+        for (const rt::WorkArea* a : rt::openAreas()) text += " " + a->alias().toStdString();
+        return text;
+    }
+
+    // Record number and name of each row, one a line, for the message of a failed row count.
+    static std::string listing() {
+        data::Table t(parties::kMunicipalityTable);
+        if (!t) return areaState();
+        std::string text = "rows:";
+        for (t->goTop(); !t->eof(); t->skip(1))
+            text += "\n" + std::to_string(t->recno()) + " " +
+                    t->get("COMUNE").text().trimmed().toStdString();
+        return text;
+    }
+
+    // Counts rows by walking the table from top to eof in its current order. A table that does
+    // not open is a failure of its own and gives -1, which no count can equal.
     static int rows() {
         data::Table t(parties::kMunicipalityTable);
+        if (!t) {
+            ADD_FAILURE() << "table not open: " << areaState();
+            return -1;
+        }
         int n = 0;
         for (t->goTop(); !t->eof(); t->skip(1)) ++n;
         return n;
@@ -177,7 +207,7 @@
     EXPECT_FALSE(parties::COMUNE(town));
     EXPECT_EQ(ui.texts(), QStringList({"ATTENZIONE: Indicare il nome del Comune !",
                                        "ATTENZIONE: Indicare il nome del Comune !"}));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 1) << listing();
 
     // Then with a name, the codes on the second page, and chooses the new row.
     ui.clear();
@@ -243,11 +273,13 @@
     add("MILANO", "MI", "20100");
     // The areas are closed so the index file is read with no area holding it open.
     rt::closeAllAreas();
-    const std::string out =
-        runCommand(std::string(kIndexDump) + " --type char '" +
-                   dir.file("COMUNI.CDX").toStdString() + "' VORKEL002 2>/dev/null");
-    // Each key is printed with its record number, so ANCONA, the second row added, shows 2.
-    EXPECT_EQ(out, "ANCONA 2\nMILANO 3\nROMA 1\n");
+    const std::string command = std::string(kIndexDump) + " --type char '" +
+                                dir.file("COMUNI.CDX").toStdString() + "' VORKEL002";
+    const std::string out = runCommand(command + " 2>/dev/null");
+    // Each key is printed with its record number, so ANCONA, the second row added, shows 2. The
+    // reader's error output stays out of the comparison; a failure runs it again to show it.
+    EXPECT_EQ(out, "ANCONA 2\nMILANO 3\nROMA 1\n")
+        << command << "\n" << runCommand(command + " 2>&1");
 }
 
 }  // namespace
